The workspace lock does not always match what callers are told about it. If acquire_lock takes a new lock but cannot write the lock file, it throws yet keeps the workspace locked. It also reports SessionLocked when another copy is merely checking the lock during start-up, or is just letting it go. A lock whose file was deleted or replaced still counts as held, although it guards nothing.

Please make acquiring, checking and releasing agree with who really holds the workspace, so that nobody is shut out of a session without cause. Error texts and the lock file format must stay unchanged.

The lock is currently a raw descriptor in g_held, keyed by session id, with free functions around it. take_lock opens and locks the file, write_lock fills it in, held_here looks in the map, held_elsewhere probes the file, and holder_pid reads the process id. Each function is reasonable alone, but the state they share is only an int. Nothing ties that int to the path it was opened from or to the success of the steps that follow.

The first fault is in acquire_lock. It puts the descriptor into g_held and calls write_lock afterwards. Suppose the disk is full and write_all fails. fail_io then throws an Io error, but the map entry and the advisory lock both remain. The caller is told that acquiring failed, while every other copy finds the workspace held for the rest of this run. The lock file has already been truncated, so it may not even name the holder.

The second fault comes from the way held_elsewhere probes. It takes LOCK_SH for a moment, and that is enough to refuse the LOCK_EX request in take_lock of another process. take_lock treats any EWOULDBLOCK as a real holder and answers -1, which acquire_lock turns into SessionLocked. A copy that only checks the lock in assess can therefore make another copy's start fail.

Take a lock file left by a crashed copy with pid 4242, and a third copy probing it just when acquire_lock runs. Today flock with LOCK_EX is refused, holder_pid reads the old text at once, and the caller gets SessionLocked(4242) for a process that no longer exists. With the new behaviour the LOCK_EX refusal is followed by a LOCK_SH request, which is granted because only a shared lock is present. The file is closed, the code pauses for 5 ms and tries again, and it takes the lock once the probe has ended.

That second request is the key to the solution. If LOCK_SH is refused as well, somebody holds the exclusive lock, and that is a real holder. If it is granted, the obstacle was shared or has just gone away. I prefer this to simply retrying LOCK_EX for a while, because then every genuine conflict would have to wait out the whole retry period. Here a genuine conflict with a readable lock file is still reported on the first attempt.

Release has a similar window. release_lock deletes the file and then closes the descriptor, so a process that opened the old file before the deletion and tries to lock it before the close is refused although the workspace is about to be free. Today it then waits in holder_pid for a file that may be gone and ends with SessionLocked(0). If the waiting loop retries the lock itself and does not just reread the text, the next round opens a new file under the same name and can succeed.

The third fault concerns a lock that has lost its file. If the lock file is deleted or replaced during the run, the descriptor in g_held still locks an inode that the path no longer reaches. Another copy can create and lock a new file of that name. acquire_lock nevertheless finds the map entry and writes into the unreachable file, and held_here keeps assess from looking at the real one. Even release_lock works by name, so it can delete a file that belongs to the other copy.

I want one small class, WorkspaceLock, that owns the path and a sys::fs::Descriptor. The descriptor type already exists, is move-only and closes itself, so the error paths no longer need to save errno around ::close. A map of plain Descriptor values would solve the closing, but not the question of whether the path still leads to the locked file. Keeping the path beside the descriptor lets is_current compare device and inode, which is the same comparison take_lock already makes once after locking.

The destructor must not delete the lock file. g_held is a static map, so its elements are destroyed at normal process exit, and a deleting destructor would make the file vanish there, whereas today it stays behind. Deletion is therefore an explicit remove_file, used by release_lock and by the failure path of acquire_lock. It deletes only when is_current holds, and it runs before the descriptor closes, so the existing order of deleting under the lock is preserved.

acquire_lock then has two clear paths. A current lock of this process only gets its holder text rewritten, as now, and it stays held if that write fails, because it was held before the call. A lock that is no longer current is dropped and taken anew. A new lock enters g_held only after write_holder succeeds; otherwise the file is removed, the descriptor closes and the same exception goes on. In the disk-full case the caller still gets the Io error with the text "could not write the workspace lock", but the workspace is free again.

For assess I combine the map lookup, the probe and the pid into other_holder, which runs under g_locks_mutex. Today held_here releases the mutex before held_elsewhere probes, so an acquire on another thread in between could make this process look like a foreign holder. Holding the mutex during the short waits is acceptable, since acquire_lock already does so today when it calls holder_pid. The probe is repeated on each round, so a holder that leaves while its file is unreadable no longer produces a Locked verdict.

The limits stay where they are: 20 attempts, 5 ms apart, now shared by both loops as constants. If an exclusive holder never writes a readable file, the result is still pid 0 after those attempts. A shared lock that lasts through all of them also ends in SessionLocked, but with pid 0, because the text in the file does not identify whoever holds a shared lock. Reopening a file that was replaced between open and lock does not count as an attempt, which matches the unbounded loop of today.

Callers need no change. session_begin.cpp calls acquire_lock with an id, and session.cpp calls it with the id of the record that assess returns. Both keep the same signature and the same error kinds. The open flags, the file mode, the texts passed to fail_io and the LockFile JSON are also the same, so a copy running today's program and one running the new program still exclude each other through the same advisory lock.

Tests should pin down the states, not the timing. A child process that holds LOCK_SH briefly and then exits should not prevent acquire_lock from succeeding, while one that holds LOCK_EX with a readable file should give SessionLocked with its pid. Deleting the lock file of a held session and acquiring again should leave a new file naming this process. Releasing after another process has put its own file there should leave that file alone. A failed write is harder to provoke, but a file size limit in a child process would probably do it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,11 +35,6 @@
 // names the session of the record written last.
 std::mutex g_files_mutex;
 
-std::mutex g_locks_mutex;
-// Open lock files holding this process's advisory lock, by session id; kept open for
-// the rest of the run. Guarded by g_locks_mutex.
-std::map<std::string, int> g_held;
-
 std::filesystem::path pointer_path() { return sessions_root() / "active.json"; }
 
 std::filesystem::path workspace_of(const std::string& session_id) {
@@ -50,58 +46,105 @@
     throw error::AppError{error::Kind::Io, fmt::format("{}: {}", what, std::strerror(errno))};
 }
 
-// The holder's process id as its lock file names it. The holder writes the file right
-// after taking the lock, so a moment's wait covers a file caught half written.
-std::uint32_t holder_pid(const std::filesystem::path& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const auto lock = read_lock(path)) return lock->pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
-}
+// How often, and how far apart, a lock is looked at again while its state may be a passing
+// one: the file half written or just being deleted, or another copy probing the lock.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{5};
 
 // Whether another process holds the advisory lock on `path`; reads only.
 bool held_elsewhere(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-bool held_here(const std::string& session_id) {
-    std::lock_guard lock{g_locks_mutex};
-    return g_held.count(session_id) != 0;
-}
-
-// Opens the lock file and takes its advisory lock: the descriptor, or -1 while another
-// process holds it. A file replaced or deleted between the open and the lock is opened
-// again, so two processes never lock two different files of the same name.
-int take_lock(const std::filesystem::path& path) {
-    while (true) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) fail_io("could not open the workspace lock");
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            if (saved == EWOULDBLOCK) return -1;
-            errno = saved;
-            fail_io("could not lock the workspace");
+    const sys::fs::Descriptor fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    return fd.is_open() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes the advisory lock of `kind` (LOCK_EX or LOCK_SH) without waiting; false while
+// another holder's lock refuses it.
+bool try_flock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) fail_io("could not lock the workspace");
+    return false;
+}
+
+// One workspace's lock file with this process's advisory lock on it, which lasts as long
+// as the object. The file stays behind unless remove_file deletes it.
+class WorkspaceLock {
+public:
+    // Throws SessionLocked while another process holds the lock. A file replaced or
+    // deleted between the open and the lock is opened again, so two processes never lock
+    // two different files of the same name.
+    static WorkspaceLock take(const std::filesystem::path& path) {
+        int attempt = 0;
+        while (attempt < LOCK_ATTEMPTS) {
+            sys::fs::Descriptor fd{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)};
+            if (!fd.is_open()) fail_io("could not open the workspace lock");
+            if (try_flock(fd.get(), LOCK_EX)) {
+                if (leads_to(path, fd.get())) return WorkspaceLock{path, std::move(fd)};
+                continue;
+            }
+            // Only a real holder refuses the shared lock too; a probing copy does not.
+            if (!try_flock(fd.get(), LOCK_SH)) {
+                if (const auto lock = read_lock(path)) throw error::AppError::session_locked(lock->pid);
+            }
+            fd.reset();
+            ++attempt;
+            std::this_thread::sleep_for(LOCK_PAUSE);
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
-    }
-}
-
-void write_lock(int fd) {
-    const auto text =
-        json::dump(to_json(LockFile{static_cast<std::uint32_t>(::getpid()), sys::time::rfc3339(sys::time::now()),
-                                    QUORIN_APP_VERSION}));
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !sys::fs::write_all(fd, text))
-        fail_io("could not write the workspace lock");
+        throw error::AppError::session_locked(0);
+    }
+
+    // False once the file was deleted or replaced: the lock then guards nothing.
+    bool is_current() const { return leads_to(m_path, m_fd.get()); }
+
+    // Writes this process into the file as the holder.
+    void write_holder() const {
+        const int fd = m_fd.get();
+        const auto text =
+            json::dump(to_json(LockFile{static_cast<std::uint32_t>(::getpid()),
+                                        sys::time::rfc3339(sys::time::now()), QUORIN_APP_VERSION}));
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !sys::fs::write_all(fd, text))
+            fail_io("could not write the workspace lock");
+    }
+
+    // Deletes the file, but not one that took its place. The lock is still held then: a
+    // process that opened the old file finds, once it locks it, that the name no longer
+    // leads there, and opens it anew.
+    void remove_file() const {
+        std::error_code ec;
+        if (is_current()) std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    WorkspaceLock(std::filesystem::path path, sys::fs::Descriptor fd)
+        : m_path{std::move(path)}, m_fd{std::move(fd)} {}
+
+    std::filesystem::path m_path;
+    sys::fs::Descriptor m_fd;
+};
+
+std::mutex g_locks_mutex;
+// The workspace locks this process holds, by session id; kept for the rest of the run
+// unless released. Guarded by g_locks_mutex.
+std::map<std::string, WorkspaceLock> g_held;
+
+// The id of the other process that holds the session's lock file `path`, 0 when the file
+// does not tell it; none while no other process holds it. Reads only.
+std::optional<std::uint32_t> other_holder(const std::string& session_id, const std::filesystem::path& path) {
+    std::lock_guard guard{g_locks_mutex};
+    const auto held = g_held.find(session_id);
+    if (held != g_held.end() && held->second.is_current()) return std::nullopt;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        if (!held_elsewhere(path)) return std::nullopt;
+        if (const auto lock = read_lock(path)) return lock->pid;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return 0;
 }
 
 std::vector<std::string> unsynced_paths(const std::filesystem::path& journal) {
@@ -227,27 +270,34 @@
 void acquire_lock(const std::string& session_id) {
     const auto path = lock_path(session_id);
     std::lock_guard guard{g_locks_mutex};
-    auto held = g_held.find(session_id);
-    if (held == g_held.end()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) throw error::AppError{error::Kind::Io, ec.message()};
-        const int fd = take_lock(path);
-        if (fd < 0) throw error::AppError::session_locked(holder_pid(path));
-        held = g_held.emplace(session_id, fd).first;
-    }
-    write_lock(held->second);
+    const auto held = g_held.find(session_id);
+    if (held != g_held.end()) {
+        if (held->second.is_current()) {
+            held->second.write_holder();
+            return;
+        }
+        g_held.erase(held);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) throw error::AppError{error::Kind::Io, ec.message()};
+    auto lock = WorkspaceLock::take(path);
+    try {
+        lock.write_holder();
+    } catch (...) {
+        // A caller told of a failure must not be left holding the workspace.
+        lock.remove_file();
+        throw;
+    }
+    g_held.emplace(session_id, std::move(lock));
 }
 
 void release_lock(const std::string& session_id) {
     std::lock_guard guard{g_locks_mutex};
     const auto held = g_held.find(session_id);
     if (held == g_held.end()) return;
-    // Delete while still holding the lock: a process that opened the old file finds,
-    // once it locks it, that the name no longer leads there, and opens it anew.
-    std::error_code ec;
-    std::filesystem::remove(lock_path(session_id), ec);
-    ::close(held->second);
+    // Delete first: erasing the entry closes the file and lets the lock go.
+    held->second.remove_file();
     g_held.erase(held);
 }
 
@@ -326,9 +376,8 @@
     if (!user || *user != *record->owner_id) return out;
     std::error_code ec;
     if (!std::filesystem::exists(meta / "revs.json", ec)) return missing();
-    const auto lock = meta / "lock";
-    if (!held_here(id) && held_elsewhere(lock)) {
-        out.outcome = RecoveryOutcome{Kind::Locked, {}, 0, {}, holder_pid(lock)};
+    if (const auto pid = other_holder(id, meta / "lock")) {
+        out.outcome = RecoveryOutcome{Kind::Locked, {}, 0, {}, *pid};
         return out;
     }
     if (record->status == "active") {
